The screenshot program takes just one picture of a transfer under way, at a moment fixed at 40%. Anyone who wants the README to show a transfer at its start, or several steps of one reload, has to change the source. Let the caller list percentages after the output folder, and save one picture for each, with the percentage in its file name. Accept whole numbers from 1 to 99 and refuse anything else before the run starts. Without percentages, transfer.png is still taken at 40%. If a percentage is not reached, the failure message should name it.

The program accepts exactly one argument: argc != 2 ends in the usage message. After clicking the download button it waits until the number after the opening bracket of the window title is at least 40, and then saves transfer.png. The number 40 sits inside the lambda given to PumpUntil, so a caller cannot influence it, and there is only one wait and one picture. That is the whole cause of the limitation. The reload, the title and the grabbing already support more.

I want the percentages as plain arguments after the folder. Today a second argument is always refused, so no invocation that works now changes its meaning. A named option would need its own small parser and would still have to carry a list. Positional numbers give the list directly, and the shell user reads the order from the usage line. I also considered taking pictures at fixed steps, such as every quarter, but that only replaces one hard-coded choice with another.

All pictures should come from the same reload. One run per percentage would start a new simulator each time and produce the idle, loading and completion pictures again for no benefit. Within a single reload the percentages must be visited in ascending order, because a transfer that has passed 70 does not go back to 20. A std::set<int> provides that order and also drops repeats, so ReadPercents can collect into it and main can simply iterate.

The title test becomes ServedPercent, which returns the number after the bracket, or -1 when the title has no bracket. It keeps the existing find and atoi logic. Since the smallest accepted percentage is 1, neither -1 nor a title at 0% can satisfy the comparison. The comparison stays "at least", not "equal", because the title may skip values between two checks. A picture named for 20 may therefore show a slightly higher number in its title, just as transfer.png may today.

For parsing I prefer std::from_chars to atoi. With atoi, "40%" would silently become 40 and "abc" would become 0. With from_chars I can require that the whole argument is consumed and that no error occurred, and then check the range. The bounds are 1 and 99 because the pictures are meant to show a transfer under way: 0 says nothing about progress, and at 100 the completion box is probably about to appear. The check happens before the output folder is created, so a typing mistake leaves nothing behind.

Take the arguments "shots 70 20 70". Under the present lines argc is 5, so the program prints its usage message and returns 1. Under the new lines the set holds 20 and 70, the loop waits for 20 and saves transfer-20.png, then waits for 70 and saves transfer-70.png. With "shots" alone the set is empty, so 40 is inserted and numbered is false. The loop then runs once with the same threshold, the same 30000 ms limit and the same name transfer.png as now.

Other inputs follow from the parser. "05" is read as 5 and gives transfer-5.png, and "5 05" gives one picture. "0", "100", "-5", "40%", an empty argument and a number too large for int are all refused with the message about whole numbers from 1 to 99. Two neighbouring percentages such as 50 and 51 may yield nearly the same picture if the title jumps past both. I accept that, because the caller asked for both files.

The failure path needs some care. Each percentage gets its own limit of 30000 ms, and when one is not reached the loop stops, because the later ones are higher and waiting for them would only add delay. The program still goes on to wait for the completion box, prints what both sides reported and cleans up, as it does now. Only then does it fail, and the message names the percentage stored in missed. This replaces the wording "no transfer was seen under way" in the default case as well, where it now mentions 40%. The exit status remains 1.

Taking several pictures should not disturb the transfer. The window's sockets deliver their events on the GUI thread, and GrabToPng runs on that same thread, so the server side waits while a picture is written and then continues. The pause is probably far shorter than the seconds between retransmissions. I keep ignoring the result of GrabToPng here, as the neighbouring calls do, since reporting pictures that could not be written is a separate matter.

The comment at the top of the file has to describe the new arguments and the file names, since it is where the invocation is documented. To pin the behaviour down, a check should run the program with only a folder and expect transfer.png, then with "70 20 70" and expect exactly the two numbered files and no transfer.png in a fresh folder. A third case should pass "40%" and expect status 1 with no output folder created.

@@ -1,7 +1,9 @@
 // Pictures of the window for the README: idle, loading with the warning, a
 // transfer under way and the completion box, taken from a real reload against
-// the gateway simulator. Run: tavrin-screenshots/tavrin OUTPUT_FOLDER
+// the gateway simulator. Run: tavrin-screenshots/tavrin OUTPUT_FOLDER [PERCENT]...
 // (the executable is named "tavrin" so that its boxes carry the program's caption).
+// Each PERCENT, 1 to 99, gives a picture transfer-PERCENT.png, taken once the
+// transfer is that far; with none given, transfer.png is taken at 40%.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -13,11 +15,15 @@
 #include "platform/wnd.h"
 #include "sim_process.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +55,29 @@
     return picture.save(QString::fromStdString(out.string()), "PNG");
 }
 
+// The PERCENT arguments in ascending order, repeats dropped; nothing when one
+// of them is not a whole number from 1 to 99.
+std::optional<std::set<int>> ReadPercents(int argc, char** argv) {
+    std::set<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, percent);
+        if (error != std::errc() || stop != end || percent < 1 || percent > 99) return std::nullopt;
+        percents.insert(percent);
+    }
+    return percents;
+}
+
+// N while the title reads "Tavrin (N%)", as it does while a file is served;
+// -1 when the title has no bracket.
+int ServedPercent(const CWnd& window) {
+    const std::string title = window.GetWindowText();
+    const size_t open = title.find('(');
+    return open == std::string::npos ? -1 : std::atoi(title.c_str() + open + 1);
+}
+
 int Fail(const std::string& why) {
     std::cerr << "tavrin screenshots: " << why << "\n";
     return 1;
@@ -56,7 +85,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: tavrin OUTPUT_FOLDER");
+    if (argc < 2) return Fail("usage: tavrin OUTPUT_FOLDER [PERCENT]...");
+    std::optional<std::set<int>> percents = ReadPercents(argc, argv);
+    if (!percents) return Fail("PERCENT must be a whole number from 1 to 99");
+    const bool numbered = !percents->empty();
+    if (!numbered) percents->insert(40);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
@@ -95,15 +128,15 @@
     dlg.GrabToPng((out / "idle.png").string());
     dlg.m_DownloadButton.Click();
     dlg.GrabToPng((out / "loading.png").string());
-    // The title reads "Tavrin (N%)" while a file is served.
-    const bool midway = PumpUntil(
-        [&] {
-            const std::string title = dlg.GetWindowText();
-            const size_t open = title.find('(');
-            return open != std::string::npos && std::atoi(title.c_str() + open + 1) >= 40;
-        },
-        30000);
-    if (midway) dlg.GrabToPng((out / "transfer.png").string());
+    int missed = 0; // the percentage that was not reached, 0 when none was missed
+    for (const int percent : *percents) {
+        if (!PumpUntil([&] { return ServedPercent(dlg) >= percent; }, 30000)) {
+            missed = percent;
+            break;
+        }
+        const std::string name = numbered ? "transfer-" + std::to_string(percent) + ".png" : "transfer.png";
+        dlg.GrabToPng((out / name).string());
+    }
     PumpUntil([&] { return boxSaved && dlg.m_DownloadButton.IsWindowEnabled(); }, 30000);
     // What happened, told by both sides.
     while (gateway.NextLine(std::chrono::milliseconds(300))) {
@@ -116,7 +149,7 @@
     AfxSetMainWnd(nullptr);
     fs::current_path(out);
     fs::remove_all(work);
-    if (!midway) return Fail("no transfer was seen under way");
+    if (missed) return Fail("no transfer was seen at " + std::to_string(missed) + "%");
     if (!boxSaved) return Fail("no completion box was seen");
     return 0;
 }
